The 我的云盘 chooser can only be worked by tapping a row. Someone at a keyboard has to reach for the pointer just to pick one of two disks.

Please let the keyboard open the disks: Ctrl+1 for the first row and Ctrl+2 for the second, with the same result as tapping that row. Each row should show its key combination at the right, so that users can discover it. Holding the keys down, or pressing them again while a disk opened from here is still open, must not stack a further disk on top. Tapping keeps working as it does today.

Today the chooser has one way in. viewDidLoad inserts m_myTableView into the view, and the table's delegate callback tableViewDidSelectRowAtIndexPath does the rest: it deselects the row, makes a QVCloudDiskViewController, gives it indexPath.row() as the view type and pushes it. Nothing in this path listens to a key, so the disks depend entirely on a tap. The choice is between two fixed entries, which is a case where a direct key per entry is easy to learn.

The row already carries the information I need. View type 0 is the school disk and view type 1 is the class disk, and the row index is what becomes the view type. A shortcut therefore only has to name a row. I derive the key from the row index in one small function, shortcutForRow, and use it both to register the shortcuts and to write the text in the cells. The key that a row displays and the key that opens it then cannot drift apart. A digit key only reaches from 1 to 9, so the function answers an empty QKeySequence for a row index outside 0 to 8.

I use QShortcut rather than focus and key events on the table. Arrow keys would need a notion of a current row, a visible mark for it and key handling, and this class declares none of that in its header. A QShortcut parented to view() needs no new member, goes away with the view, and by Qt's rules does not fire while that view is hidden. I choose Ctrl with a digit rather than a bare digit, so that plain typing elsewhere in the window is not taken for a command. Whether another part of the program already binds Ctrl+1 or Ctrl+2 in the same window still has to be checked, because Qt reports an ambiguous key instead of activating either shortcut.

The activated handler calls tableViewDidSelectRowAtIndexPath with m_myTableView and IndexPath::forRow(row, 0). I prefer this to a second copy of the code that opens a disk, because a tap and a key press then share the view type and the push. The only step that a key press does not need is deselectRowAtIndexPath, since the row was never selected. That call should be harmless for an unselected row.

Repeated presses need care. A QShortcut repeats by default while its keys are held, so I turn auto-repeat off. That does not cover a second deliberate press. The default context of a QShortcut is the whole window, and the pushed disk is probably shown in the same window. If the chooser's view stayed visible beneath it, even for the length of the push animation, Ctrl+2 would put a class disk over the school disk. I do not want to rely on how the navigation stack hides covered views.

So the shortcuts rest while the disk exists. Before the push, the callback disables every QShortcut that is a direct child of view(), and the disk's destroyed signal enables them again. A controller that is popped is deleted later, so the shortcuts come back shortly after the user returns. When there is no stack to push on, tabPushViewController drops the screen, and destroyed covers that case too as long as dropping means deleting. The connections have to be made before the push for exactly this reason. Each one uses the shortcut as its context object, so nothing is called on a shortcut that has already gone with its view.

For the visible hint, the cell style is already Value1, which has a grey, right-aligned detail label that this screen leaves empty. I set its font once when the cell is made, at 12 points against 14 for the title, and I set its text on every call, next to the title, because a reused cell may come from another row. The text comes from QKeySequence::NativeText, so it follows the platform's own notation.

Two inputs show the difference. Pressing Ctrl+1 on the chooser reaches no code here at present; afterwards shortcutForRow(0) matches, the callback runs with row 0, and a disk with view type 0 is pushed. For row 1 the cell shows only its title at present; afterwards its detail label reads Ctrl+2 on a platform that writes the key that way, and pressing it opens view type 1. A tap on either row still pushes the same disk as before.

A test should show the screen in a navigation controller, activate each shortcut and check the viewType of the pushed disk. It should then activate a shortcut again while the disk is open and expect no further push, and check that the shortcuts are enabled once the disk has been popped and deleted. It should also compare both rows' detail text with the native text of their key sequences.

@@ -1,11 +1,15 @@
 /*
  * Puts up a table below the navigation bar, with one row for each entry in a title list, and opens
- * a disk screen when a row is tapped. The row index is the only link between the steps: it picks
- * the title in the cell callback, and the tap callback passes the same number on as the view type
+ * a disk screen when a row is tapped or its shortcut (Ctrl and the row's number, from 1) is pressed.
+ * The row index is the only link between the steps: it picks the title and the shortcut in the cell
+ * callback, and the tap callback, which the shortcuts call too, passes the same number on as the view type
  * of the new screen. viewDidLoad fills the titles before it connects the table, so a row query
  * from the table finds them in place.
  */
 #include "resources/QVCloudGroupViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/resources/QVCloudFile.h"
 #include "platform/ui/Label.h"
@@ -14,6 +18,18 @@
 #include "widgets/QVLook.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1 and so on; empty for a row that has no digit key from 1 to 9.
+QKeySequence shortcutForRow(int row)
+{
+    if (row < 0 || row > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+} // namespace
 
 QVCloudGroupViewController::QVCloudGroupViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -37,6 +53,17 @@
     // Index 0 places the table behind the subviews the view already has, so it does not cover
     // them.
     view()->insertSubviewAtIndex(m_myTableView, 0);
+    // A shortcut goes through the tap callback, so both ways of opening a disk stay the same.
+    for (int row = 0; row < int(m_titles.size()); ++row) {
+        const QKeySequence keys = shortcutForRow(row);
+        if (keys.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(keys, view());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            tableViewDidSelectRowAtIndexPath(m_myTableView, IndexPath::forRow(row, 0));
+        });
+    }
 }
 
 int QVCloudGroupViewController::tableViewNumberOfRowsInSection(TableView *, int)
@@ -64,9 +91,12 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         cell->textLabel()->setFont(Label::systemFont(14));
         cell->textLabel()->setTextColor(Qt::darkGray);
+        cell->detailTextLabel()->setFont(Label::systemFont(12));
     }
     // value() gives an empty string for a row outside the list, where operator[] would assert.
     cell->textLabel()->setText(m_titles.value(indexPath.row()));
+    // The key that opens the row, written as the platform writes it.
+    cell->detailTextLabel()->setText(shortcutForRow(indexPath.row()).toString(QKeySequence::NativeText));
     return cell;
 }
 
@@ -77,5 +107,12 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     auto *disk = new QVCloudDiskViewController;
     disk->setViewType(indexPath.row());
+    // The shortcuts listen in the whole window, where the disk is shown too: they rest until it is
+    // gone, so that a second press does not put another disk over it.
+    const auto shortcuts = view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        connect(disk, &QObject::destroyed, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    }
     tabPushViewController(disk);
 }
